The expected texts in the results file and log file tests take a needless detour: the header is converted from a Qt string to UTF-8, only for the code page 1251 helper to decode it again, and its name and comment call it bytes. Let the expectations be held and handed over as plain Unicode text until they are encoded, so they read clearly. The compared bytes must stay the same.

Cp1251 builds the expected bytes independently of the encoder under test, and its logic works on UTF-16 code units. Its parameter, however, is a const char* that it must first decode with QString::fromUtf8. The header shows the cost of that signature: kHeaderBytes starts as a QStringLiteral, which is already UTF-16, is turned into UTF-8 by toUtf8, is passed as constData() and is then decoded back to UTF-16. The name suggests bytes that could be compared with a file, so a comment has to warn that they cannot be. The result is correct today, and the weakness is purely in how the expectation is expressed.

I let Cp1251 take a QStringView and iterate over it directly. The header becomes a constexpr QStringView over a u-prefixed raw literal, named kHeaderLine because it is a line of text and not encoded bytes. The program already does the same for its column titles, which are QStringView members initialised from u literals, so this brings in no new style. The view refers to a string literal, which lives as long as the program, so there is no lifetime concern, and the namespace-scope QByteArray that had to be constructed at start-up is no longer needed.

A const QString& parameter would also remove the round trip, but then each literal argument would need a QStringLiteral wrapper, or would rely on the implicit conversion from const char* where the build allows it. QStringView has no constructor from a narrow string, so passing one by mistake does not compile. The encoding of a u literal is also UTF-16 by the language's definition, whereas the bytes of an ordinary literal depend on the compiler's execution character set, which fromUtf8 silently assumes to be UTF-8.

Take "первая" from the log file check. At present the literal is 12 bytes of UTF-8, fromUtf8 turns it into 6 UTF-16 units, and the mapping from U+0410 upwards gives EF E5 F0 E2 E0 FF. With a u literal the same 6 units reach the loop straight away, and the output is the same 6 bytes. For "ФИО" in the header, the present path goes from 3 units to 6 bytes and back to 3 units before producing D4 C8 CE, while the new path starts from those 3 units.

The arguments that are literals need the u prefix: the first data row in the expected results, and the two words in the log file check. The row of empty fields is ASCII and is joined without Cp1251, so it can stay a narrow literal, as can the CR LF endings. The comment inside Cp1251 that speaks of building from UTF-8 has to change too. No new case is needed, because the existing comparisons already pin the complete output, including Ё, ё and the "?" replacement, and they should hold unchanged.

@@ -20,18 +20,17 @@
 
 namespace {
 
-// Held as UTF-8 and without a line ending: it must pass through Cp1251 before it is compared with
-// a file.
-const QByteArray kHeaderBytes =
-    QStringLiteral(
-        R"("Карточка вакансии";"Название вакансии";"Название компании";"Долж. обязанности";"Зарплата";"ФИО";"Телефон")")
-        .toUtf8();
+// The header as text, without a line ending: it must pass through Cp1251 before it is compared
+// with a file.
+constexpr QStringView kHeaderLine =
+    uR"("Карточка вакансии";"Название вакансии";"Название компании";"Долж. обязанности";"Зарплата";"ФИО";"Телефон")";
 
-QByteArray Cp1251(const char* utf8)
+// The bytes that `text` should have in a file.
+QByteArray Cp1251(QStringView text)
 {
-    // Only the header and a few Cyrillic letters are compared; build the expectation from UTF-8.
+    // Only the header and a few Cyrillic letters are compared, so a few ranges are enough.
     QByteArray out;
-    for (QChar c : QString::fromUtf8(utf8)) {
+    for (QChar c : text) {
         const ushort u = c.unicode();
         // ASCII keeps its value and U+0410 to U+044F map in one run to C0 to FF: "л" is U+043B, so
         // 0xC0 + 0x2B = 0xEB. Ё and ё lie outside that run and have codes of their own. Anything
@@ -139,8 +138,8 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(kadrum::WriteResults(buffer, table));
 
-    const QByteArray expected = Cp1251(kHeaderBytes.constData()) + "\r\n"
-                                + Cp1251(R"("https://b/v-1.html";"Ёлка ёж";"?";"";"45000";"";"")") + "\r\n"
+    const QByteArray expected = Cp1251(kHeaderLine) + "\r\n"
+                                + Cp1251(uR"("https://b/v-1.html";"Ёлка ёж";"?";"";"45000";"";"")") + "\r\n"
                                 + R"("";"";"";"";"";"";"")" + "\r\n";
     EXPECT_EQ(buffer.data(), expected);
     // Literal bytes, so the codes of Ё and ё are checked without the help of Cp1251.
@@ -195,5 +194,5 @@
     ASSERT_TRUE(kadrum::SaveLogFile(path, {QStringLiteral("первая"), QString(), QStringLiteral("третья")}));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), Cp1251("первая") + "\r\n\r\n" + Cp1251("третья") + "\r\n");
+    EXPECT_EQ(file.readAll(), Cp1251(u"первая") + "\r\n\r\n" + Cp1251(u"третья") + "\r\n");
 }
